Rewriting stored services does more work per block than it needs to. Compaction takes each row's block apart into fields and builds the same bytes again from them, although the block does not change. Overwriting a record always builds the new block in a side buffer and then copies it, even when the new fields lie outside the bytes being replaced. On lists with very many services, both add up. Make compaction and in-place overwrites cheaper, with the same stored bytes, the same results and the same handling of fields that view the block itself.

Two operations here rewrite blocks, and both handle the bytes more often than necessary. In compact(), the loop passes ServiceTexts::of(rows[i]) to store() for each row that is not on the shared empty block. That call decodes the block into five fields, tests them for emptiness, computes blockSize(), reserves space and encodes everything again. The list calls compact() over all its rows as soon as wantsCompaction() says so, so this cost is multiplied by the number of services.

The re-encoding gains nothing, because a block is self-contained: a flag byte, the lengths, then the texts one after the other, with no address inside. Encoding the fields just decoded from a block gives back the bytes that are already there. I still need the block's length, and ServiceTexts::of(rows[i]).blockSize() gives it, just as overwrite() already measures the old block. After that, one std::memcpy into the space from reserve() replaces writing the lengths and each text separately.

One case in store() must survive. If a record is overwritten with fields that are all empty and adult is false, its block stays in the arena as a four-byte block, because overwrite() does not redirect the record. Today the next compaction passes those fields to store(), which returns empty(), so the row stops using arena space. A plain copy would keep such blocks for good. I therefore move the emptiness condition into a small predicate, isBlank(), which both store() and the compaction loop use, so the two cannot drift apart. It includes the adult flag, so a service with no texts but adult set still keeps its own block.

In overwrite(), the new block is always encoded into m_scratch and then copied over the old one. The copy exists because the fields may view the bytes being replaced: writing a new name straight into the block could destroy a URL that is still to be read from it. When all the fields lie elsewhere, as they do when they come fresh from a ServiceEncoder buffer, that danger is absent, and texts.encode() can write directly to the block. This saves the memcpy and the resize of m_scratch, which also has to zero any bytes it adds.

To tell the cases apart, I check each of the four views against the range that will be written, which is size bytes from the start of the block and not the old length. A view entirely beyond that range is only read, so it is safe. An empty view has no bytes to lose and never counts as overlapping. The pointers can belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not; that needs the functional header. I prefer this to a new parameter by which callers promise not to alias, since a wrong promise would silently corrupt a row.

Take a service with a 4-byte name, a 20-byte URL, no picon and no extras. Its block is 28 bytes: one flag byte, three one-byte lengths and 24 bytes of text. Compaction today decodes it and encodes the 28 bytes field by field; afterwards it measures 28 and copies 28 bytes in one go. If another 4-byte name and the same URL arrive from an outside buffer, overwrite() today writes 28 bytes to m_scratch and 28 more to the block, while the new code writes the block once. If the URL still views the old block, the overlap check sends it through m_scratch exactly as before.

The accounting must not move. The compaction loop adds size to m_live itself, since it no longer goes through store(), and it reserves the same sizes in the same row order. The old chunks stay alive until freeChunks(old) runs after the loop, so the source of each copy is valid. In overwrite(), the subtraction of old - size from m_live applies to both branches.

Tests should pin down that the texts, the adult flag and the extras of all rows survive a compaction, and that a row overwritten with blank fields ends up on the empty() block afterwards, while an adult row without texts does not. For overwrite(), I want one case with fields from a separate buffer and one where a shorter name is combined with the URL and picon viewed from the record's own block. Both should decode to the expected fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,6 +18,21 @@
 bool isEmptyBlock(ServiceRecord record)
 {
     return record.block == kEmptyBlock;
+}
+
+// Whether the shared empty block can stand for these fields.
+bool isBlank(const ServiceTexts& texts)
+{
+    return texts.name.isEmpty() && texts.url.isEmpty() && texts.picon.isEmpty() && !texts.adult &&
+           texts.extras.isEmpty();
+}
+
+// Whether any byte of the text lies in the size bytes that start at block.
+bool overlaps(QByteArrayView text, const char* block, std::size_t size)
+{
+    constexpr std::less<const char*> before{}; // the text may be from another allocation
+    return !text.isEmpty() && before(text.data(), block + size) &&
+           before(block, text.data() + text.size());
 }
 
 } // namespace
@@ -53,9 +69,7 @@
 
 ServiceRecord ServiceArena::store(const ServiceTexts& texts)
 {
-    if (texts.name.isEmpty() && texts.url.isEmpty() && texts.picon.isEmpty() && !texts.adult &&
-        texts.extras.isEmpty())
-        return empty();
+    if (isBlank(texts)) return empty();
     const std::size_t size = std::size_t(texts.blockSize());
     char* block = reserve(size);
     texts.encode(block);
@@ -69,10 +83,16 @@
     const std::size_t old = std::size_t(ServiceTexts::of(record).blockSize());
     const std::size_t size = std::size_t(texts.blockSize());
     if (size > old) return false;
-    // Through a copy: the fields may view the very bytes being replaced.
-    m_scratch.resize(size);
-    texts.encode(m_scratch.data());
-    std::memcpy(const_cast<char*>(record.block), m_scratch.data(), size);
+    char* block = const_cast<char*>(record.block);
+    if (overlaps(texts.name, block, size) || overlaps(texts.url, block, size) ||
+        overlaps(texts.picon, block, size) || overlaps(texts.extras, block, size)) {
+        // Through a copy: the fields view the very bytes being replaced.
+        m_scratch.resize(size);
+        texts.encode(m_scratch.data());
+        std::memcpy(block, m_scratch.data(), size);
+    } else {
+        texts.encode(block);
+    }
     m_live -= old - size;
     return true;
 }
@@ -95,8 +115,21 @@
     m_top = m_limit = nullptr;
     m_nextChunk = 0;
     m_used = m_live = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!isEmptyBlock(rows[i])) rows[i] = store(ServiceTexts::of(rows[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isEmptyBlock(rows[i])) continue;
+        const ServiceTexts texts = ServiceTexts::of(rows[i]);
+        // A block overwritten with blank fields is not worth keeping.
+        if (isBlank(texts)) {
+            rows[i] = empty();
+            continue;
+        }
+        // A block holds no addresses, so its bytes move as they are.
+        const std::size_t size = std::size_t(texts.blockSize());
+        char* block = reserve(size);
+        std::memcpy(block, rows[i].block, size);
+        m_live += size;
+        rows[i].block = block;
+    }
     freeChunks(old);
 }
 
